When a helper process or the listening socket behind our process tests cannot start, the test says almost nothing useful. A peer that prints no port ends in a bare number-conversion error. A missing tinyproxy costs the full wait and then reports only that it did not start, and its log is deleted with the temporary directory. A proxy that runs but never accepts connections is left running after the failure. Make these start-up failures say what went wrong, report a proxy that has already ended promptly, and leave no process or socket behind. Successful starts should behave as they do today.

The start-up code here has three ways to fail: a Go peer that prints no usable port, a loopback socket that cannot listen, and a tinyproxy that never accepts connections. All three throw already, except when a peer prints a number that fits an int but is not a port, so otherwise a test does not carry on with a broken helper. What is missing is the reason, and in two of the cases the cleanup as well. Someone who sees such a failure on a build machine has to reproduce it by hand before learning anything.

In startPeer the line from ReadLine goes straight into std::stoi. ReadLine returns an empty string if the program ends first, so a peer that rejects its configuration and exits leads to std::stoi on an empty string. That throws std::invalid_argument, whose text probably names only the conversion function. Nothing in it says which subcommand failed, although startPeer has that name at hand.

The same line also hides a bad value. If a peer printed 70000, std::stoi would accept it and the cast to std::uint16_t would turn it into 4464, because 70000 minus 65536 is 4464. The test would then talk to a port that has nothing to do with the peer. I do not expect a peer to print that, but the conversion should refuse a number that is not a port instead of wrapping it silently.

I therefore read the number with std::from_chars directly into the std::uint16_t. It reports 70000 as out of range, and it reports a line that does not begin with a digit as invalid. Port 0 is refused too, since no peer can be reached there. Text after the number stays ignored, as std::stoi ignores it, so a line such as 40123 still yields 40123. Apart from numbers that are not ports, the one thing std::stoi tolerates that this does not is leading whitespace or a plus sign, and a peer that prints only its port has no reason to write either.

An empty line gets its own message, because it means something different from a wrong line. For the cli subcommand it becomes "peers cli did not start: it printed no port". A line of 70000 from the dashboard subcommand is quoted back in the message. Both are std::runtime_error, the type the rest of the start-up code throws. The exception type does change for the empty line, but a test is unlikely to catch std::invalid_argument from a helper's constructor. The Background object is held by a unique_ptr, so throwing still closes the peer's standard input and does not leak it.

The LoopbackListener constructor has a smaller form of the same problem. It folds bind, listen and getsockname into one condition and throws a fixed text, so exhausted descriptors and a refused bind look alike. Because the constructor throws, the destructor that closes fd_ never runs, and the socket stays open for the rest of the test process. A failed socket call is not checked by itself either, so bind then runs on -1 and overwrites the original errno with its own.

I add the check for a negative fd_ at the front of that condition, so errno still belongs to the call that failed. The reason has to be copied before close, since close may change errno. After that the descriptor is closed if there is one, and the message ends with the system's text. The successful path keeps its order of calls, and port_ still comes from getsockname.

The proxy is the worst case. The child calls _exit(127) if execlp fails, but the parent never looks at the child while it waits. With tinyproxy not installed, the child is gone almost at once. The loop nevertheless makes 200 attempts with a 10 ms sleep after each, which takes at least two seconds, and then throws "tinyproxy did not start". Every test that builds a Proxy pays that wait and learns nothing from it.

The remedy is to ask waitpid with WNOHANG at the start of each attempt. If the child has ended, its status says how: 127 is the value the child uses when it cannot run the program, another status is reported as a number, and a signal is reported as a signal. For a missing tinyproxy, one of the first attempts should find the ended child, and the message says that the program cannot be run and asks whether it is installed. The 200 attempts remain as the limit for a process that is alive but slow.

When that limit is reached the child is still running, and the present constructor throws and leaves it there, because ~Proxy does not run for an object whose constructor has thrown. The waiting function therefore ends the process and collects it before it returns its reason. It shares that step with the destructor, so SIGTERM followed by waitpid exists once. I also repeat waitpid when a signal interrupts it, since otherwise the child could remain uncollected.

A failed fork needs its own check before any of this. Today pid_ would be -1 and the loop would wait for a proxy that was never started. Once there is cleanup on failure, -1 becomes dangerous as well: kill with a pid of -1 signals every process the user may signal. Throwing right after fork, with the text for errno, keeps that value away from kill.

The configuration sends tinyproxy's own explanation to proxy.log inside dir_, and dir_ is destroyed when the constructor throws. If another process takes the port between UnusedPort and tinyproxy's bind, the log is probably the only place that says so. I read it before throwing and append it to the message when it is not empty. I considered trying another port automatically in that case, but it would mean guessing from an exit status whether the port was the cause, and a clear message is enough to decide on a rerun.

I could have started tinyproxy through Start from the process helpers, but Start takes a path that is not looked up, while execlp searches PATH, so the fork stays. The header stays too, which means the new steps have to be free functions in the unnamed namespace. Both the listener and the connection attempt fill in a loopback sockaddr_in, so one small function builds it for a given port. Port 0 there means that bind chooses, which is what the zeroed structure means now.

The existing process tests cover the successful paths, and for those the ports and the order of start-up stay as they are. For the failures, a test could build a Proxy with PATH set to an empty directory and expect the message to mention that the program cannot be run. Another could start a stand-in with a configuration it rejects and expect the subcommand in the text. Whether a given peer exits on such a configuration still has to be checked in the Go code, so I leave the second one as a suggestion.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -40,7 +44,8 @@
 
 // Starts `peers SUBCOMMAND CONFIG_FLAG DIR/config.json -record
 // DIR/record.jsonl FLAGS...` with `config` in that file, and waits for the
-// port it prints once it serves.
+// port it prints once it serves. Throws std::runtime_error, naming the
+// subcommand, if it prints none.
 std::unique_ptr<Background> startPeer(const std::string& subcommand, const std::string& config_flag,
                                       const nlohmann::json& config, const TempDir& dir,
                                       const std::vector<std::string>& flags, std::uint16_t& port) {
@@ -50,7 +55,10 @@
   argv.insert(argv.end(), flags.begin(), flags.end());
   auto process = std::make_unique<Background>(argv);
   const std::string line = process->ReadLine();
-  port = static_cast<std::uint16_t>(std::stoi(line));
+  if (line.empty()) throw std::runtime_error("peers " + subcommand + " did not start: it printed no port");
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port == 0)
+    throw std::runtime_error("peers " + subcommand + " did not start: it printed \"" + line + "\" instead of a port");
   return process;
 }
 
@@ -128,20 +136,79 @@
   return path;
 }
 
-LoopbackListener::LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+namespace {
+
+// 127.0.0.1 at `port`; with port 0, bind chooses a free one.
+sockaddr_in loopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+}  // namespace
+
+LoopbackListener::LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 8) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 8) != 0 ||
+      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const std::string reason = std::strerror(errno);  // before close changes errno
+    if (fd_ >= 0) close(fd_);
+    throw std::runtime_error("cannot listen on 127.0.0.1: " + reason);
+  }
   port_ = ntohs(address.sin_port);
 }
 
 LoopbackListener::~LoopbackListener() { close(fd_); }
 
 std::uint16_t UnusedPort() { return LoopbackListener().port(); }
+
+namespace {
+
+// The status with which the forked child ends if it cannot run tinyproxy.
+constexpr int kCannotRun = 127;
+
+// Whether somebody accepts connections on 127.0.0.1 at `port`.
+bool acceptsConnections(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = loopbackAddress(port);
+  const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return accepted;
+}
+
+// Tells a child process to end and collects it.
+void endProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How tinyproxy ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCannotRun) return "the program cannot be run; is it installed?";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the tinyproxy `pid` accepts connections at `port`. Returns an
+// empty string once it does; otherwise the reason why it does not, and then
+// the process has ended and is collected.
+std::string awaitProxy(pid_t pid, std::uint16_t port) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return describeEnd(status);
+    if (acceptsConnections(port)) return "";
+    usleep(10000);
+  }
+  endProcess(pid);
+  return "it accepts no connections at port " + std::to_string(port);
+}
+
+}  // namespace
 
 Proxy::Proxy() {
   port_ = UnusedPort();
@@ -149,29 +216,20 @@
                                    dir_.File("proxy.log") + "\"\nLogLevel Connect\nMaxClients 10\nAllow 127.0.0.1\n");
   const std::string config = dir_.File("tinyproxy.conf");
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error(std::string("cannot fork for tinyproxy: ") + std::strerror(errno));
   if (pid_ == 0) {
     execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Wait until it accepts connections.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (up) return;
-    usleep(10000);
-  }
-  throw std::runtime_error("tinyproxy did not start");
+    _exit(kCannotRun);
+  }
+  const std::string problem = awaitProxy(pid_, port_);
+  if (problem.empty()) return;
+  // The log is removed with dir_, so the message carries it.
+  const std::string log = dir_.Read("proxy.log");
+  throw std::runtime_error("tinyproxy did not start: " + problem + (log.empty() ? "" : "\n" + log));
 }
 
 Proxy::~Proxy() {
-  kill(pid_, SIGTERM);
-  int status;
-  waitpid(pid_, &status, 0);
+  endProcess(pid_);
 }
 
 }  // namespace testing_support
